When a library package is copied, the files in Versions, Attachments and Notes, and the folders around them, all get the time of the copying as their modification time. Masters that are hard-linked keep theirs, but a master that has to be copied probably does not. A preserved document version therefore no longer tells when a render or an attachment was last changed. Files, folders and symbolic links copied from the managed folders should carry the modification time of their source. If the target's file system refuses to set it, the copy should still succeed.

The package copy treats its content in two ways. Regular files below Masters are hard-linked, so a master in the copy is the same file as in the library and has the same modification time. Everything in Versions, Attachments and Notes is made anew. A new file gets the current time from its first write, and nothing in the present lines changes that afterwards. One copy therefore holds masters with true dates beside renders and attachments that all seem to come from the moment of copying.

The cause in `copyFile` is easy to see. After `copyFileContents` returns, the code closes the new file and checks the result, and that is all. The `info` filled by `fstat` is used for the size handed to `copyFileContents`, while `info.st_mtim` goes unread, although it is exactly the value that is missing. For regular files in the render folders, the remedy needs no further look at the source.

Take a render last written on 2 March 2024 at 10:15:00 and a version preserved on 10 June 2025 at 09:00:00. Under the present lines the render in the preserved version is dated 10 June 2025, about 09:00:00. Under the new lines it is dated 2 March 2024, 10:15:00, including the fraction of the second if the target's file system stores one. The version's own date loses nothing, because it is kept in the folder name.

The moment at which the time is set matters. Each write to a file moves its modification time, so `setModificationTime` has to run after `copyFileContents` has finished. It also has to run before `release()` hands the descriptor over for closing. It is called only when `code` is zero, since a failed copy is unlinked anyway. The `info` it uses was read before the content, so if the source were written during the copy, the copy would carry the older date, which is the safer mistake.

Folders need more care than files, because making an entry in a folder moves that folder's modification time. If `copyFolder` dated the new folder right after opening it, the first file made inside would undo the work. So the folder is dated after `copyContents` has succeeded. The recursion then gives the right order by itself: inner folders are finished and dated first, and dating a child does not touch the time of its parent, because no entry is made or renamed.

A folder shows the difference well. Suppose a first-level folder was last changed on 2 March 2024 and holds two object folders. Today its copy is dated by the second `mkdirat` inside it, so 10 June 2025 in the example above. With the new lines the two object folders are made, filled and dated, and then the outer folder is set back to 2 March 2024. Nothing is made in it after that point.

The managed folder itself is filled by several threads, so the same rule has one more condition there. The time can be set only when no helper can still make an entry. The right place in `copyManagedFolder` is after the block that owns the helpers, since a `threads::Thread` joins in its destructor, and after the check of `failure`. By then both descriptors are still open, so `copyFolderTime` can read from one and write to the other.

Masters need two additions. Where the link succeeds, nothing has to be done, and writing a time through the new name would even touch the library's own file. Where the link fails, `foundation::copyRegularFile` makes a new file, and its contract speaks of permissions and extended attributes but not of times, so the copy probably gets a fresh date. The new call therefore comes after that copy has succeeded. The folders below Masters are always made anew, linked files or not, so each is dated at the end of its own walk.

I considered asking the foundation copy functions to carry the time along. That would serve other users of `copyRegularFile` and `copyFileContents` too, but it would change what they get, and I would have to check that each of them wants it. A file replaced by a changed copy of itself, for example, should look changed. It would also do nothing for folders and links, which these functions do not handle. Keeping the rule with the package copy limits it to the case that needs it.

Symbolic links are made again with `symlinkat`, so they also start with a new date. Here the time has to go to the link and not to what it leads to, because following it could change the date of a file outside the copy. Both `fstatat` and `utimensat` therefore use `AT_SYMLINK_NOFOLLOW`. A relative link that leads nowhere from its new folder is dated as well, since its target is never looked up. The source of a folder by path is different: `copyTimeByPath` follows a link there, in case Masters is itself one.

The access time is left alone with `UTIME_OMIT`. Copying reads every source, so the access time of the source may already reflect the copying, and nobody gains from carrying it over. The status change time cannot be set at all and stays that of the copy. So the modification time is the one value worth transferring, and it is taken from `st_mtim` rather than from the whole seconds, because two renders written in the same second should keep their order.

I do not want a refused time to fail the copy. Some network or removable file systems keep no such time or refuse to set it, and such targets accept a copy today. A save that first preserves a version would then stop for the sake of a date. So the results of `futimens` and `utimensat` are deliberately not looked at. I also write no log line, because a target that refuses once would probably refuse for every file, and thousands of equal lines would hide the messages that matter.

The package's top folder and its store folder keep the dates they get from the copying. The store is written afresh by the callback and does not exist as a copied file, so an old date on it would be untrue. This limit belongs in the comment above `copyPackage`, next to what that function carries over. The cost elsewhere is one more system call per regular file and two or so per folder or link, which is small beside opening, writing and closing each file.

A test should set known old times, with nanoseconds, on a render, on its object folder and on the managed folder, copy the package with several threads and compare all three. The folder checks matter most, since they fail if a time is set too early. A second case should pass a `link` hook that returns `EXDEV` and check a copied master and its folder. A third should copy a symbolic link to a file with another date and check that the link has its own old time while that file keeps its date.

@@ -88,8 +88,41 @@
     return DT_UNKNOWN;
 }
 
+// Gives an open copy the modification time of its source. UTIME_OMIT in the first place leaves the
+// copy's access time alone; the second place is the modification time, with its nanoseconds where
+// the target's file system stores them. A refusal is passed over on purpose: some file systems
+// keep no such time or do not let it be set, and a whole copy with a new date is better than none.
+void setModificationTime(int copy, const struct stat& source) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(copy, times);
+}
+
+// The same for a copy given by its name in the open folder `folder`, or by its path when `folder`
+// is AT_FDCWD. A symbolic link gets the time itself, not the item it leads to.
+void setModificationTimeAt(int folder, const QByteArray& name, const struct stat& source) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::utimensat(folder, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the open folder `copy` the modification time of the open folder `source`. Making an entry
+// in a folder moves the folder's time, so this must come after the last entry was made.
+void copyFolderTime(int source, int copy) {
+    struct stat info {};
+    if (::fstat(source, &info) == 0)
+        setModificationTime(copy, info);
+}
+
+// The same by path, for a file or a folder. A link at `source` is followed, as the folder of the
+// masters may be one.
+void copyTimeByPath(const QByteArray& source, const QByteArray& copy) {
+    struct stat info {};
+    if (::stat(source.constData(), &info) == 0)
+        setModificationTimeAt(AT_FDCWD, copy, info);
+}
+
 // Links every regular file below `source` to the same place below `target`, copying where the
-// link fails. Other entries (links, devices) are left out.
+// link fails. Other entries (links, devices) are left out. Copied files and the folders, which are
+// always made anew, get the modification times of their sources.
 Expected<void> linkMasters(const QByteArray& source, const QByteArray& target, const CopyOptions& options) {
     std::vector<Entry> entries;
     if (!listFolder(source, entries)) {
@@ -132,14 +165,19 @@
             logError(QStringLiteral("Failed to copy '%1' to '%2'").arg(fromPath, toPath));
             return copied;
         }
-    }
+        // A linked master shares its time with the library's file; a copied one must be given it.
+        copyTimeByPath(from, to);
+    }
+    // Everything below is in place by now, so nothing moves this folder's time again.
+    copyTimeByPath(source, target);
     return {};
 }
 
 // Copies folder trees through folder descriptors: every file is opened and made by its name in
 // its folder (no path walks) and copied by foundation's copyFileContents. Regular files keep their
 // permissions and user.* attributes; symbolic links are made again (never followed); other
-// entries are left out. What was learnt about the target's file system is shared by all threads.
+// entries are left out. Files, links and folders keep their modification times where the target's
+// file system allows it. What was learnt about that file system is shared by all threads.
 class TreeCopy {
 public:
     // Copies the folder `name` of `fromParent` into `toParent` (made when missing).
@@ -160,7 +198,12 @@
             ::openat(toParent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (to.get() < 0)
             return failure(QStringLiteral("Cannot create the copy of “%1”: %2"), fromPath, errno);
-        return copyContents(from.get(), to.get(), fromPath);
+        if (auto done = copyContents(from.get(), to.get(), fromPath); !done)
+            return done;
+        // Only now: each entry made inside has moved the time of the new folder. The folders below
+        // were finished in the same way before, and setting their times does not touch this one.
+        copyFolderTime(from.get(), to.get());
+        return {};
     }
 
     // Copies everything inside the folder `from` into the folder `to`.
@@ -203,6 +246,11 @@
             if (n < 0 || ::symlinkat(QByteArray(buffer, n).constData(), to, entry.name.constData()) != 0)
                 return fail(copyError(QStringLiteral("Cannot copy the link “%1”.")
                                           .arg(QFile::decodeName(fromPath + '/' + entry.name))));
+            // The time of the link itself; what it leads to may lie outside the copy and is left
+            // alone.
+            struct stat info {};
+            if (::fstatat(from, entry.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+                setModificationTimeAt(to, entry.name, info);
             return {};
         }
         default:
@@ -258,6 +306,11 @@
             return failure(QStringLiteral("Cannot create the copy of “%1”: %2"), folderPath + '/' + name,
                            errno);
         int code = foundation::copyFileContents(in.get(), out.get(), info.st_size, &m_hints);
+        // After the last write, as each write moves the time, and while the descriptor is still
+        // open. `info` was read before the content, so a source changed in the meantime leaves the
+        // copy with the older time.
+        if (!code)
+            setModificationTime(out.get(), info);
         // Some file systems report a failed write only at close(), so its result counts. release()
         // gives up the descriptor, so that it is not closed twice.
         if (!code && ::close(out.release()) != 0)
@@ -327,6 +380,9 @@
     }
     if (failure)
         return fail(*failure);
+    // The helpers have finished, so no thread makes another entry in the managed folder and its
+    // time can be set for good.
+    copyFolderTime(fromFd.get(), toFd.get());
     return {};
 }
 
@@ -376,6 +432,9 @@
 // Carries over the four managed folders and the store; other items at the top of the package are
 // left out, and the lock file is not copied here. After a failure the part already made stays in
 // `target` for the caller to remove, as preserveDocumentVersion does.
+// What comes from the managed folders keeps its modification time where the file system of `target`
+// allows it. The package's own folder and its store folder are made for the copy and have the
+// times of the copying.
 Expected<void> copyPackage(const QString& source, const QString& target, const CopyOptions& options) {
     if (!makeFolder(target)) {
         logError(QStringLiteral("Error while creating directory '%1'").arg(target));
